The synthetic scan test only follows the default numbering. It expects telegram counters from 1 and twelve segments to a frame number, so a scan set to another first counter or rotation length cannot be checked. The sender id, the segment start time and the distance scaling factor of decoded modules go unchecked too. The test should hold decoded frames to the values their settings ask for, with cases in both telegram versions that move these settings off their defaults, and still pin the default numbering. It should also show that nextFrame and nextSlot continue one sequence. Simulated recordings rely on these values.

The per-frame checks compare view.telegramCounter() with 1u + frame and m.frameNumber() with segment++ / 12. Both literals are the defaults of ScanSettings, where firstTelegramCounter is 1 and segmentsPerRotation is 12. The expectation is therefore correct only while a case leaves those two settings alone. A case that sets them would fail even though the scan behaves as documented.

The module loop also reads just segmentCounter() and frameNumber(). ModuleView offers senderId(), timestampStart() and distanceScalingFactor() as well, and each of them corresponds directly to a setting. If the scan wrote a constant sender id or ignored startTimeUs, this loop would not notice. The checks after the loop cover the shape and the presence flags, so they would not notice either.

There is a second weakness in the frame number check. A frame number above 0 needs segment 12 or later. With one module per frame, the first three telegrams carry segments 0, 1 and 2, and all of them divide to 0. A scan that always wrote 0 would satisfy such a case. I want at least one case where a rotation ends early, and preferably in the middle of a frame, because that is where a per-frame calculation would differ from a per-segment one.

I derive the expectations from the case's own settings instead of writing a separate test with another set of literals. The loop already has s at hand, so the counter becomes s.firstTelegramCounter + frame and the frame number becomes segment / s.segmentsPerRotation. That way the existing shapes get the additional checks too. The drawback is that the literals 1 and 12 used to pin the defaults as a side effect. To keep that, I check the two defaults explicitly at the top of the same test, so a changed default still shows up.

For the new cases I want a small helper, numbered, that takes any settings and moves the numbering away from its defaults. It starts the telegram counter at 0xFFFFFFFF, uses four segments per rotation, and sets a sender id with four different bytes, a large start time, a segment duration of 12500 microseconds and a scaling factor of 2.5. Adding more parameters to shape would make every existing row longer for values that most rows do not care about. Wrapping a shape keeps those rows as they are.

Take a numbered scan with three modules per frame. Its first telegram carries counter 4294967295, whereas the present check expects 1 and fails. With the new expectation it passes, and the next telegram must carry 4294967296, which a 32-bit counter could not hold. That second telegram has segments 3, 4 and 5. Divided by 12 they all give 0, but divided by 4 they give 0, 1 and 1, so the rotation changes inside the frame. Segment 4 must start at 1700000000050000 microseconds, which is the start time plus four times 12500.

The start time needs a tolerance. The default segment duration is 1e6 / 240, about 4166.67 microseconds, while the time stamp on the wire is an integer. Segment 1 could carry 4166 or 4167, depending on how the fraction is treated, and the header's description does not fix that. I therefore compare with EXPECT_NEAR and a bound of 1.0, which accepts either value and is still far smaller than one segment. I read line 0 only, because the documented start time belongs to the segment and I do not want to assert anything about how other lines are stamped.

The scaling factor depends on the version. ModuleView::distanceScalingFactor() returns 0 for version 3, since those frames do not carry the field, and the stored value for version 4. The expectation has to follow the same distinction, and for that reason I want a numbered case in each version. The factor 2.5 is exact in a float, so plain equality is fine. I also add a case with 255 modules per frame, the top of the documented range. With the default twelve segments per rotation, its first frame alone reaches segment 254 and frame number 21, so the default rotation length is finally exercised beyond 0.

The table draws its telegrams through nextSlot, while SyntheticScan also has nextFrame, documented as advancing the same counters. A separate short test takes one telegram from each in turn. With three modules, the description from nextFrame must end at segment 2, and the datagram that follows must carry the next counter and begin at segment 3. Afterwards telegramsProduced() must be 2 and framesProduced() must be 1, because the latter counts only what nextSlot produces. Going through the table for this would complicate its loop for a single case.

None of this touches the simulator, and the accept or refuse decisions of the existing rows remain as they are. The expectations follow from the descriptions of ScanSettings and SyntheticScan, but the scan's implementation still has to be checked against them by building and running the test. The opening comment lists what is verified for each frame, so it has to mention the sender, the start times and the scaling as well. Geometry, skipped counters and malformed datagrams stay with the tests that the comment already names.

@@ -1,6 +1,7 @@
 // Tests of the synthetic scan's limits: a shape is either refused, or every frame of it decodes
-// with the shape, version, presence flags and counters asked for. Its geometry, skipped counters
-// and malformed datagrams are checked through what the receiver reports of the simulator's frames
+// with the shape, version, presence flags, counters, sender, start times and scaling asked for.
+// Its geometry, skipped counters and malformed datagrams are checked through what the receiver
+// reports of the simulator's frames
 // (tests/app/describe_test.cpp, tests/e2e/capture_test.cpp).
 #include "generators/synthetic_scan.h"
 
@@ -28,10 +29,25 @@
     return s;
 }
 
+// `s` with its numbering, sender, times and scaling moved off the defaults: the second telegram
+// counter is 2^32, and with three modules per frame a rotation ends inside the second frame.
+ScanSettings numbered(ScanSettings s) {
+    s.firstTelegramCounter = 0xFFFFFFFF;
+    s.segmentsPerRotation = 4;
+    s.senderId = 0x01020304;
+    s.startTimeUs = 1'700'000'000'000'000;
+    s.segmentDurationUs = 12500;
+    s.distanceScalingFactor = 2.5f;
+    return s;
+}
+
 // Objects of a frame: 1 (header) + modules * (4 + beams * (1 + lines * (1 + P + echoes))), with P
 // 1 when the property byte is present; the cap is 2^18 = 262144. Bytes: a UDP datagram carries
 // at most 65507.
 TEST(SyntheticScan, RefusesShapesBeyondTheReceiversLimitsAndDecodesThoseWithin) {
+    // By default counters start from 1 and twelve segments make a rotation.
+    EXPECT_EQ(ScanSettings{}.firstTelegramCounter, 1u);
+    EXPECT_EQ(ScanSettings{}.segmentsPerRotation, 12u);
     constexpr unsigned none = 0x0, all = 0xF, rssiProperties = 0xA, thetaProperties = 0xC;
     const struct {
         const char* what;
@@ -49,6 +65,9 @@
         {"65507 bytes, v3", shape(1, 21801, 1, 1, 3, rssiProperties), true},
         {"65508 bytes", shape(1, 4360, 3, 1, 4, all), false},
         {"65508 bytes in 3 modules", shape(18, 394, 2, 3, 4, thetaProperties), false},
+        {"255 modules", shape(1, 1, 1, 255, 4, all), true},
+        {"other numbering, v4", numbered(shape(2, 5, 2, 3, 4, all)), true},
+        {"other numbering, v3", numbered(shape(2, 5, 2, 3, 3, all)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,12 +91,21 @@
             EXPECT_EQ(view.telegramVersion(), s.telegramVersion);
             EXPECT_EQ(view.moduleCount(), s.modulesPerFrame);
             const compact::ModuleView module = *view.begin();
-            // Counters from 1, segments from 0, twelve segments to a frame number.
-            EXPECT_EQ(view.telegramCounter(), 1u + frame);
+            // Counters from the first one asked for, segments from 0, one frame number a rotation.
+            EXPECT_EQ(view.telegramCounter(), s.firstTelegramCounter + frame);
             uint64_t segment = frame * s.modulesPerFrame;
             for (const compact::ModuleView& m : view) {
                 EXPECT_EQ(m.segmentCounter(), segment);
-                EXPECT_EQ(m.frameNumber(), segment++ / 12);
+                EXPECT_EQ(m.frameNumber(), segment / s.segmentsPerRotation);
+                EXPECT_EQ(m.senderId(), s.senderId);
+                // The wire holds whole microseconds, a segment may start at a fraction of one.
+                const double start = static_cast<double>(s.startTimeUs) +
+                                     static_cast<double>(segment) * s.segmentDurationUs;
+                EXPECT_NEAR(static_cast<double>(m.timestampStart(0)), start, 1.0);
+                // Version 3 carries no scaling factor; the view reports 0.
+                EXPECT_EQ(m.distanceScalingFactor(),
+                          s.telegramVersion == 4 ? s.distanceScalingFactor : 0.0f);
+                ++segment;
             }
             EXPECT_EQ(
                 std::tuple(module.lines(), module.beams(), module.echoes(), module.hasDistance(),
@@ -88,4 +116,24 @@
     }
 }
 
+// Both calls draw on one sequence of telegrams; framesProduced counts those of nextSlot alone.
+TEST(SyntheticScan, ContinuesTheNumberingFromNextFrameToNextSlot) {
+    const ScanSettings s = numbered(shape(2, 5, 2, 3, 4, 0xF));
+    compact::SyntheticScan scan(s);
+    const compact::FrameSpec first = scan.nextFrame();
+    EXPECT_EQ(first.telegramCounter, s.firstTelegramCounter);
+    ASSERT_EQ(first.modules.size(), 3u);
+    EXPECT_EQ(first.modules[2].segmentCounter, 2u);
+
+    const auto datagrams = scan.nextSlot();
+    ASSERT_EQ(datagrams.size(), 1u);
+    const std::string& bytes = datagrams[0].bytes;
+    compact::FrameView view;
+    ASSERT_TRUE(view.parse(bytes.data(), bytes.size())) << view.error().message();
+    EXPECT_EQ(view.telegramCounter(), s.firstTelegramCounter + 1);
+    EXPECT_EQ(view.begin()->segmentCounter(), 3u);
+    EXPECT_EQ(scan.telegramsProduced(), 2u);
+    EXPECT_EQ(scan.framesProduced(), 1u);
+}
+
 }  // namespace
